The shared row check for the pattern matcher runs each table case in one way only: with a capture array and a match array, but no per-match capture lists and no callback. A fault that appears only when a caller passes no outputs, or passes a callback, would get past these tables. The ordinary tables should also confirm that such calls give the same result, and that the callback is told the right position, length and captures. Please also cover the captures of individual matches under "g" and a callback that shortens a match. The runaway-pattern tables should still run each row once.

Check is the place where a table row turns into expectations. It calls Matched once and compares three values: the count, the rendered matches and the joined captures. Matched always hands StrRegexMatch a capture array and a match array, passes nullptr for the per-match capture lists and gives no callback. However many rows a table holds, they all go through that single combination of arguments.

The matcher's header allows more than that. Every argument after the options may be null, and a callback receives a pointer to the match start, its offset, its length and the captures. With "g", each match's captures are appended to the list array. These are separate ways of calling the same matcher, and a table row says nothing about whether they agree.

The null case matters most for patterns that read their own captures. "%v" compares the text with an earlier capture, so the matcher needs somewhere to keep captures even when the caller wants none back. If a null capture array changed the matching, a pattern such as "%{%d%}%v" would give a different count, and no row run through Check would notice.

I could write a few standalone tests for these combinations, but each would cover only the pattern it happens to use. The rows already carry the expected count, matches and captures, and those values are enough to judge the other ways of calling. Extending Check therefore gives the ordinary tables the wider coverage without touching a single row, and a row added later gets it as well.

Check keeps its first run exactly as it is, moved into CheckOutcome. It then calls StrRegexMatch with only the text, pattern and options, where the count is the one thing to compare. Last, it makes a run through Reported, which passes a callback that returns the length it was given. Such a callback must not change anything, so the row's own count, matches and captures are still the right expectation.

Take a row with pattern "%{%d%}%v", text "11", empty options, count 1, matches "(0,2)" and captures "1". Under the present lines it yields three comparisons from one call. Under the new lines the call without outputs must also return 1, the callback must have been shown "(0,2)" with "[1]", and the outputs of that third run must again read 1, "(0,2)" and "1".

The callback type is a plain function pointer, so a lambda that captures a local cannot be used. RecordAndKeep reaches the report of the current run through two variables at namespace scope, which Reported sets just before the call and clears just after it. The callback compares its start pointer with the text plus the offset and stores the result as a flag instead of asserting on the spot, because the row's name is known only in Check, where the failure message needs it.

I pass the list array only when the options contain "g". The header describes the lists for that case, and I would rather not pin down what happens to them in a run that takes a single match. With "g" the capture array ends empty, so the callback's view is compared with the lists. Without "g" it is compared with the row's captures, and only when a match is expected, since no callback call is due otherwise.

Comparing the callback's view with the lists shows that the two agree, but not that both are right. For that I want a small table with the expected lists written out. The rows cover two captures per match, a match that captures nothing, a double-byte capture, "%H" in consecutive matches, and "%v" both across matches and after failed offsets.

The "%v" rows catch a capture that lingers. With "%{%d%}%v" on "1122" the matches must be "(0,2)(2,2)" and the lists "[1][2]". If the "1" of the first match stayed in the array, the second "%v" would look for "1", find "2", and the second match would be lost. On "1233" the attempts at offsets 0 and 1 fail, and the match at offset 2 must list only "3". Matched cannot express these lists at all today, because it never asks for them.

The other gap is a callback that returns less than it was given. With "%{%2d%}" on "1234" and every length cut to 1, the search must resume one byte after each start. The callback is therefore shown "(0,2)(1,2)(2,2)" while the recorded matches are "(0,1)(1,1)(2,1)". The captures stay "12", "23" and "34", because the returned length changes the match and not the text that was captured. At offset 3 a single digit is left, so there is no fourth match.

The runaway tables should not take this route. One of them is held to 30 seconds of process CPU time for a single pass, and running each row three times would change what that limit measures. The header also says that a callback may already have been called for matches found before the step budget runs out, so comparing the callback's view with the final matches would be wrong in principle there. Both tables call CheckOutcome and keep their present expectations.

Rendering a match as "(start,length)" is now needed by Matched, by the callback and by Reported, so I move it into Span. The text it produces is the same as the expression in Matched today, so the expected strings in the rows stay valid. The comment at the top of the file describes how Check works, and it has to mention the repeated runs and the exception for the runaway tables.

The bracketed form has one limit, which it takes over from Joined: a list holding one empty string and a list holding nothing both read "[]". I accept that here, because the new rows use "[]" only for a match whose pattern branch has no capture. What the tests pin down is that the three ways of calling agree on the ordinary rows, that each match under "g" owns its captures, and that a shortened length decides where the search goes on. All of it rests on what the header documents, so I expect the matcher to pass as it stands.

@@ -2,7 +2,9 @@
  * Tests the pattern matcher StrRegexMatch and its compiled entry point StrRegexMatchCompiled, then
  * the file-title helpers. Most cases are Row tables run through Check, which calls Matched to do
  * one match with an option string. Matched renders the matches as "(start,length)" pairs and the
- * captures joined with "|", so a whole outcome compares as three values. Other tests call
+ * captures joined with "|", so a whole outcome compares as three values. Check then repeats the
+ * row without any outputs and with a callback, and expects the same result. The runaway tables use
+ * CheckOutcome instead, which runs a row once. Other tests call
  * StrRegexMatch directly to inspect the capture array, the per-match capture lists, callbacks, the
  * global class and capture handler tables, step budgets and throws on malformed trees. The handler
  * tables are process-wide state, so HandlerTables empties them when it leaves.
@@ -37,6 +39,11 @@
         out += caps.GetAt(i)->GetText();
     }
     return out;
+}
+
+// One match as the tables write it.
+std::string Span(int32_t start, int32_t length) {
+    return "(" + std::to_string(start) + "," + std::to_string(length) + ")";
 }
 
 // Takes the pattern first, while StrRegexMatch takes the text first. It passes nullptr for the
@@ -49,7 +56,7 @@
     // of the matches.
     o.count = StrRegexMatch(text, pattern, options, &caps, nullptr, &matches);
     for (const CStrRegexMatchStruct* m : matches)
-        o.matches += "(" + std::to_string(m->start) + "," + std::to_string(m->length) + ")";
+        o.matches += Span(m->start, m->length);
     o.captures = Joined(caps);
     return o;
 }
@@ -68,11 +75,77 @@
 
 // All three fields are checked even after one fails, and each failure message carries the row's
 // name.
-void Check(const Row& r) {
+void CheckOutcome(const Row& r) {
     const Outcome o = Matched(r.pattern, r.text, r.options);
     EXPECT_EQ(o.count, r.count) << r.name;
     EXPECT_EQ(o.matches, r.matches) << r.name;
     EXPECT_EQ(o.captures, r.captures) << r.name;
+}
+
+// Outputs of a run with a callback, and what the callback was shown. Captures per match are
+// rendered as "[a|b]", one pair of brackets for each match.
+struct Report {
+    Outcome outcome;
+    std::string lists;         // the per-match capture lists, asked for with "g" only
+    std::string seenMatches;   // offset and length of each call
+    std::string seenCaptures;  // captures at each call
+    bool startsFit = true;     // every start pointer was the text plus the offset
+};
+
+// The callback is a plain function, so it finds the current run through these.
+Report* currentReport = nullptr;
+const char* currentText = nullptr;
+
+int32_t RecordAndKeep(const char* start, int32_t offset, int32_t length, CStrArray_base<64>& caps) {
+    if (start != currentText + offset) currentReport->startsFit = false;
+    currentReport->seenMatches += Span(offset, length);
+    currentReport->seenCaptures += "[" + Joined(caps) + "]";
+    return length;
+}
+
+int32_t RecordAndCutToOne(const char* start, int32_t offset, int32_t length, CStrArray_base<64>& caps) {
+    RecordAndKeep(start, offset, length, caps);
+    return 1;
+}
+
+bool TakesAllMatches(const char* options) { return std::strchr(options, 'g') != nullptr; }
+
+// callback must be one of the recording functions above.
+Report Reported(const char* pattern, const char* text, const char* options, StrRegexMatchCallback callback) {
+    CStrArray_base<64> caps;
+    CArrayAuto<CStrArray_base<64>> lists;
+    CArrayAuto<CStrRegexMatchStruct> matches;
+    Report report;
+    currentReport = &report;
+    currentText = text;
+    report.outcome.count = StrRegexMatch(text, pattern, options, &caps,
+                                         TakesAllMatches(options) ? &lists : nullptr, &matches, callback);
+    currentReport = nullptr;
+    currentText = nullptr;
+    for (const CStrRegexMatchStruct* m : matches) report.outcome.matches += Span(m->start, m->length);
+    report.outcome.captures = Joined(caps);
+    for (const CStrArray_base<64>* list : lists) report.lists += "[" + Joined(*list) + "]";
+    return report;
+}
+
+// CheckOutcome, then the same row without outputs, where only the count can be compared, and with
+// a callback that keeps every length and so must not change the result.
+void Check(const Row& r) {
+    CheckOutcome(r);
+    EXPECT_EQ(StrRegexMatch(r.text, r.pattern, r.options), r.count) << r.name << ", no outputs";
+
+    const Report p = Reported(r.pattern, r.text, r.options, RecordAndKeep);
+    EXPECT_EQ(p.outcome.count, r.count) << r.name << ", callback";
+    EXPECT_EQ(p.outcome.matches, r.matches) << r.name << ", callback";
+    EXPECT_EQ(p.outcome.captures, r.captures) << r.name << ", callback";
+    EXPECT_EQ(p.seenMatches, r.matches) << r.name << ", callback";
+    EXPECT_TRUE(p.startsFit) << r.name;
+    // With "g" the captures go to the lists; otherwise the row states those of the one match.
+    if (TakesAllMatches(r.options)) {
+        EXPECT_EQ(p.seenCaptures, p.lists) << r.name;
+    } else if (r.count != 0) {
+        EXPECT_EQ(p.seenCaptures, "[" + std::string(r.captures) + "]") << r.name;
+    }
 }
 
 // Options as the driver test shows them: "" takes the first match from any offset, "s" tries
@@ -302,6 +375,40 @@
     EXPECT_EQ(Joined(*lists.GetAt(1)), "3");
 }
 
+// With "g" each match has its own captures: none come from an earlier match or a failed offset.
+TEST(StrRegexMatch, CapturesOfEachMatch) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* text;
+        const char* matches;
+        const char* lists;
+    } rows[] = {
+        {"two captures per match", "%{%d%}%{%a%}", "1a2b", "(0,2)(2,2)", "[1|a][2|b]"},
+        {"no captures give an empty list", "%[%{a%}%j%]", "ab", "(0,1)(1,1)", "[a][]"},
+        {"v repeats its own match's capture", "%{%d%}%v", "1122", "(0,2)(2,2)", "[1][2]"},
+        {"failed offsets leave no capture", "%{%d%}%v", "1233", "(2,2)", "[3]"},
+        {"H in every match", "%{a%}%{b%}%H", "abab", "(0,2)(2,2)", "[a][a]"},
+        {"double-byte captures", "%{%J%}", "a\x82" "ab\x95\x5C", "(1,2)(4,2)", "[\x82" "a][\x95\x5C]"},
+    };
+    for (const auto& r : rows) {
+        const Report p = Reported(r.pattern, r.text, "g", RecordAndKeep);
+        EXPECT_EQ(p.outcome.matches, r.matches) << r.name;
+        EXPECT_EQ(p.lists, r.lists) << r.name;
+        EXPECT_EQ(p.seenCaptures, r.lists) << r.name;
+    }
+}
+
+// The search goes on after the length the callback returned, so the shortened matches overlap in
+// what they captured. At offset 3 only one digit is left.
+TEST(StrRegexMatch, CallbackShortensTheMatch) {
+    const Report p = Reported("%{%2d%}", "1234", "g", RecordAndCutToOne);
+    EXPECT_EQ(p.outcome.count, 3);
+    EXPECT_EQ(p.seenMatches, "(0,2)(1,2)(2,2)");
+    EXPECT_EQ(p.outcome.matches, "(0,1)(1,1)(2,1)");
+    EXPECT_EQ(p.lists, "[12][23][34]");
+}
+
 // Cleanup's destructor empties both global handler tables when the test leaves, so later tests see
 // "%u" and "%U" with no handlers.
 TEST(StrRegexMatch, HandlerTables) {
@@ -420,7 +527,8 @@
     };
     // Huge repetition counts of items that match nothing must end at once: "%2000000000e" gives
     // (0,0) at offset 0, while repeated captures past the limit give no match.
-    for (const Row& r : rows) Check(r);
+    // One run per row, so that the time limit covers a single pass over the table.
+    for (const Row& r : rows) CheckOutcome(r);
     EXPECT_LT(testsupport::ProcessCpuSeconds() - started, 30.0);
 }
 
@@ -456,7 +564,7 @@
         {"empty captures past the limit", "%65537T", "j", "s", 0, "", ""},
         {"filling and emptying the captures over and over", "%0,1000000(%65535t%0,65536H%)", "j", "s", 0, "", ""},
     };
-    for (const Row& r : rows) Check(r);
+    for (const Row& r : rows) CheckOutcome(r);
 
     // Items that match nothing and call no step of their own still cost time
     // when the rest of a sequence is walked past them at every back-off.
